Collection can end up contradicting the latest configuration. When several changes arrive in one burst, the restart uses the collector-enabled setting of the first, so a collector that is switched off a second later is started anyway. A start retry left over from an earlier failure also survives a restart: it starts a disabled collector or restarts one that has just come up. A restart must follow the last change and supersede any waiting retry. A restart or retry that cannot get its thread must be tried again. Restarts may come about 3 seconds after the last change, within the documented 3 to 5.

The first fault is in onConfigChanged. Each call reads globalConfig.isCollectorAgentEnabled(), but the value is only passed on when restartTimerId is 0, which means when no restart timer is armed yet. The handler that armRestartTimer registers captures that value. A second change in the same burst moves lastConfigChangeTime and has no other effect, so its own collectorEnabled is dropped.

Take a change at 0 s with the collector enabled and another at 1 s that disables it. At present the timer ticks at 2 s and at 4 s. At 2 s only one whole second has passed since the last change, so the `<= 2` check returns. At 4 s the difference is 3, and restartCheck goes on with true, the value from 0 s. The collector is started although it is switched off. The opposite order leaves an enabled collector stopped.

The second fault is the start retry. armStartRetry arms a one-shot event 5 seconds ahead, and performRestart does nothing about it. When the event runs, it only asks whether a restart is pending or running or collection is paused. A restart that has already finished looks exactly like no restart at all.

Suppose a start fails at 0 s and the settings are corrected at 0.5 s. Today the ticks come at 2.5 s and 4.5 s, and the second one restarts collection. If that start succeeds before 5 s, the old retry then finds every condition clear and calls startCollection again on a healthy collection. If the change at 0.5 s disabled the collector instead, the same retry starts it against the setting.

For the burst, I let every change arm the timer anew with its own setting. The handler already carries the flag, so this needs no new member and keeps the signatures of armRestartTimer, restartCheck and performRestart. Reading globalConfig inside the tick would also give a fresh value, but it would leave the parameter of armRestartTimer without a purpose and would make a timer thread depend on the configuration object.

Arming anew has a side effect on timing. If I kept 2000 ms as the first delay, the first tick would always see a difference of 2 and the restart would need the second tick, 4 seconds after the last change. Changes that arrive every 3.5 seconds would then postpone the restart for as long as they continue. A first delay of 3000 ms gives a difference of 3 at the first tick, which passes the check, and the 2000 ms period remains for the case where an earlier restart is still running. The declaration promises 3 to 5 seconds after the last of a burst, so this stays within it.

With the new lines, the first example arms the timer at 1 s with false. It ticks at 4 s with a difference of 3, and performRestart is called with false. In the second example the restart comes at 3.5 s and cancels the retry that was due at 5 s, so collection is started once, or not at all when it is disabled.

Removing a timer event does not recall a run that has already been handed to the pool; Timer documents this for remove. The restart handler therefore compares the id it is given with restartTimerId under the manager lock and returns when a later change has replaced it. If a change slips in between that comparison and restartCheck, lastConfigChangeTime is fresh and the `<= 2` check stops the old tick. I release the lock before calling restartCheck, because a manager without a shared owner runs performRestart directly on that thread and should not hold the lock during the disconnections.

The retry needs the same protection over a longer stretch, since it runs in two steps: the timer handler, and then the detached work that waits for lifecycleMutex. I keep startRetryTimerId set until the detached work has the mutex and is about to start collection. performRestart sets the id to 0 while it holds lifecycleMutex, so a retry queued behind a restart finds a different id and gives up. This makes the id the proof that the retry is still wanted, without a separate generation counter.

Keeping the id longer matters for the check at the top of armStartRetry, which refuses a second retry while one is registered. The pause code also calls armStartRetry. If it does so while a retry is waiting for the mutex, that waiting retry still carries out the start, merely sooner than 5 seconds later. When a retry steps aside for a pending restart or a pause, it clears the id itself, so a later failure can arm a new one.

There is one more way to lose a change. restartCheck sets restarting to true and relies on performRestart to clear it, but performRestart only runs if runDetached gets its thread. runDetached probably throws when the system refuses one. In that case restarting would stay true and every later tick would return early. I catch the exception, clear the flag and arm the timer again unless a newer change has done so. lastConfigChangeTime is unset at that point, so the next tick passes the settling check at once.

The retry gets the equivalent handling. If its thread cannot be started, the id would otherwise remain set with no event behind it, and armStartRetry would refuse every new retry until the next restart. The handler therefore clears the id and arms another retry, but only if the id is still its own.

Lock order stays as it is: lifecycleMutex first, then the manager lock, which is also the order the detached retry uses today. The small cancelTimer helper is called only with the manager lock held, as the existing removal in restartCheck is. A change that arrives during a running restart still gets its own restart afterwards. I do not make the running restart skip its start in that case, because a series of changes would then keep collection stopped for longer.

Tests should pin down three sequences. An enabling change followed within a second by a disabling one must leave collection stopped, and the reverse order must start it. A failed start followed by a corrected configuration must produce exactly one successful start, even after the old retry's 5 seconds have passed. A failed start followed by a disabling change must produce none. A single change should still restart collection no earlier than 3 seconds after it.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Restart timer: each tick checks whether the changes have settled.
+// Restart timer: every change arms it anew, so that the first tick comes when the last change has
+// settled. The later ticks are for a restart that has to wait until a running one has finished.
+constexpr uint64_t restartDelayMilliseconds = 3000;
 constexpr uint64_t restartTickMilliseconds = 2000;
 // A failed start is tried again after this long.
 constexpr uint64_t startRetryMilliseconds = 5000;
@@ -41,6 +43,20 @@
     ~ClearOnExit() { flag = false; }
 };
 
+// Removes the timer event, when there is one, and forgets its id. The caller holds the manager
+// lock. A run already handed to the pool still executes: the handlers compare their id with the
+// remembered one to notice that they were cancelled.
+void cancelTimer(uint32_t& timerId)
+{
+    if (timerId == 0) {
+        return;
+    }
+    if (auto timer = TEV::OpcUa::Utils::getTimer()) {
+        timer->remove(timerId);
+    }
+    timerId = 0;
+}
+
 } // namespace
 
 void OpcUaManager::onConfigChanged()
@@ -48,9 +64,10 @@
     const bool collectorEnabled = globalConfig.isCollectorAgentEnabled();
     auto lock = getLock();
     lastConfigChangeTime.now();
-    if (restartTimerId == 0) {
-        armRestartTimer(collectorEnabled);
-    }
+    // The last change of a burst decides whether collection starts again: the timer carries the
+    // setting, so each change replaces the timer of the one before.
+    cancelTimer(restartTimerId);
+    armRestartTimer(collectorEnabled);
 }
 
 void OpcUaManager::armRestartTimer(bool collectorEnabled)
@@ -65,15 +82,21 @@
     OpcUaManager* plain = this;
     const bool owned = !weakSelf.expired();
     restartTimerId = timer->add(
-        restartTickMilliseconds,
-        [weakSelf, plain, owned, collectorEnabled](uint32_t) {
-            if (!owned) {
-                plain->restartCheck(collectorEnabled);
+        restartDelayMilliseconds,
+        [weakSelf, plain, owned, collectorEnabled](uint32_t timerId) {
+            // Keeps an owned manager alive for the length of the tick.
+            const auto self = weakSelf.lock();
+            if (owned && !self) {
                 return;
             }
-            if (auto self = weakSelf.lock()) {
-                self->restartCheck(collectorEnabled);
+            OpcUaManager* manager = owned ? self.get() : plain;
+            {
+                auto lock = manager->getLock();
+                if (manager->restartTimerId != timerId) {
+                    return; // a later change armed the timer anew, with its own setting
+                }
             }
+            manager->restartCheck(collectorEnabled);
         },
         restartTickMilliseconds);
 }
@@ -87,6 +110,8 @@
         }
         DateTime now;
         now.now();
+        // Too short when a change came while this tick was on its way, or when the clock was set
+        // back a little: a later tick decides.
         if (DateTime::diffInSeconds(lastConfigChangeTime, now) <= 2) {
             return;
         }
@@ -95,10 +120,7 @@
             // stays armed and a later tick starts it once the running one has finished.
             return;
         }
-        if (auto timer = TEV::OpcUa::Utils::getTimer()) {
-            timer->remove(restartTimerId);
-        }
-        restartTimerId = 0;
+        cancelTimer(restartTimerId);
         lastConfigChangeTime = DateTime();
         restarting = true;
     }
@@ -109,14 +131,31 @@
         performRestart(collectorEnabled);
         return;
     }
-    runDetached(
-        [collectorEnabled](const std::shared_ptr<OpcUaManager>& self) { self->performRestart(collectorEnabled); });
+    try {
+        runDetached(
+            [collectorEnabled](const std::shared_ptr<OpcUaManager>& self) { self->performRestart(collectorEnabled); });
+    } catch (const std::exception& e) {
+        appLogger()->critical("OpcUaManager: no thread to restart collection on, trying again in {} seconds: {}",
+                              restartDelayMilliseconds / 1000, e.what());
+        // performRestart, which clears the flag, does not run: without this no later restart would.
+        auto lock = getLock();
+        restarting = false;
+        if (restartTimerId == 0) {
+            armRestartTimer(collectorEnabled);
+        }
+    }
 }
 
 void OpcUaManager::performRestart(bool collectorEnabled)
 {
     ClearOnExit clear{restarting};
     std::lock_guard lifecycle(lifecycleMutex);
+    {
+        // This restart decides anew whether collection runs. A retry left from an earlier failed
+        // start would start a disabled collector or restart one that has just been started.
+        auto lock = getLock();
+        cancelTimer(startRetryTimerId);
+    }
     spdlog::critical("OpcUaManager stopping to apply configuration changes");
     try {
         stop();
@@ -160,29 +199,48 @@
     if (weakSelf.expired()) {
         return;
     }
-    startRetryTimerId = timer->add(startRetryMilliseconds, [weakSelf](uint32_t) {
+    // Whether the retry with this id is still to start collection. The id stays registered until
+    // the start begins, so that a restart can withdraw the retry at any moment before.
+    const auto stillDue = [](OpcUaManager& manager, uint32_t timerId) {
+        auto lock = manager.getLock();
+        if (manager.startRetryTimerId != timerId) {
+            return false; // a restart has run meanwhile and decided anew
+        }
+        // A pending or running restart starts collection itself.
+        if (manager.restartTimerId != 0 || manager.restarting || manager.pausedForFullBuffer) {
+            manager.startRetryTimerId = 0;
+            return false;
+        }
+        return true;
+    };
+    startRetryTimerId = timer->add(startRetryMilliseconds, [weakSelf, stillDue](uint32_t timerId) {
         auto self = weakSelf.lock();
-        if (!self) {
+        if (!self || !stillDue(*self, timerId)) {
             return;
         }
-        {
+        try {
+            self->runDetached([stillDue, timerId](const std::shared_ptr<OpcUaManager>& manager) {
+                std::lock_guard lifecycle(manager->lifecycleMutex);
+                {
+                    // Asked again: a restart may have held the lifecycle mutex until now.
+                    auto lock = manager->getLock();
+                    if (!stillDue(*manager, timerId)) {
+                        return;
+                    }
+                    // From here on a failure of this start may arm the next retry.
+                    manager->startRetryTimerId = 0;
+                }
+                manager->startCollection();
+            });
+        } catch (const std::exception& e) {
+            appLogger()->critical("OpcUaManager: no thread to start collection on, trying again in {} seconds: {}",
+                                  startRetryMilliseconds / 1000, e.what());
             auto lock = self->getLock();
-            self->startRetryTimerId = 0;
-            // A pending or running restart starts collection itself.
-            if (self->restartTimerId != 0 || self->restarting || self->pausedForFullBuffer) {
-                return;
+            if (self->startRetryTimerId == timerId) {
+                self->startRetryTimerId = 0;
+                self->armStartRetry();
             }
         }
-        self->runDetached([](const std::shared_ptr<OpcUaManager>& manager) {
-            std::lock_guard lifecycle(manager->lifecycleMutex);
-            {
-                auto lock = manager->getLock();
-                if (manager->restartTimerId != 0 || manager->restarting || manager->pausedForFullBuffer) {
-                    return;
-                }
-            }
-            manager->startCollection();
-        });
     });
 }
 
